The time tests check delays mostly at a time scale set before the delay starts, and the tests for pausing, ordering and destroyed owners use only delays in game time. A fault in unscaled delays, or in how a waiting delay reacts to a new scale or frame length, could pass unnoticed. Please cover both kinds of delay in those situations, including mixed kinds in one frame and owners that survive. Also check the unscaled clock readings, and that the stopwatch runs on through a pause and counts from zero after a reset. Engine behaviour must stay as it is.

The engine offers delays in two kinds. `After` counts game time, which the time scale stretches or stops, and `AfterUnscaled` counts real time. `DelayedActions::Tick` takes both frame durations and promises to advance both kinds and to run whatever is due by due time, then by request order. So the two kinds share one queue, and each promise applies to both of them.

The present checks do not reflect that. The scale table does schedule one delay of each kind, but the scale is set before either is requested and stays put for all 600 frames. The pause test, the ordering test and the destroyed owner test each schedule with `After` alone. If `Tick` subtracted the wrong duration once the scale changed, or ran all scaled actions before any unscaled one, these tests would still pass.

A pause is where the difference matters most, because a game typically sets the scale to 0 while menus go on using real time. The pause test steps 15 frames, sets the scale to 0 and steps 300 more, then checks that the scaled delay is still waiting. I add an unscaled delay next to it and expect it to run during the pause. The existing count of one pending action then says more, since it follows a count of two just before the pause.

That unscaled delay is 0.49 seconds, not 0.5. At 60 frames a second it falls due after 29.4 frames, so it runs in frame 30, and a small rounding error in the accumulated durations cannot move it to a neighbouring frame. The existing tests use 0.5 and evidently rely on the engine coping with the boundary. The new cases that change scale or frame length have sums of unlike terms, so I keep their due times well between frames.

The same test is a good place to read the clock. After 15 frames of normal play and 300 of pause, `time()` should be 0.25, `unscaledTime()` should be 5.25 and `deltaTime()` should be 0. These values show that the pause really stops game time and not just the delay.

Next comes a scale that changes while delays wait. I use a table again, in the form of the existing scale test, with a fresh engine per case. Both delays are 0.49 seconds, and the first 15 frames at normal speed use up 0.25 of it. The remaining 0.24 seconds then take 29 frames at half speed, so the scaled action runs in frame 44. At double speed they take 8 frames, which gives frame 23. At scale 0 the action does not run, and the unscaled one runs in frame 30 in every case.

This catches a mistake that the fixed-scale table cannot. Suppose a delay were converted to a real-time deadline when it was requested. With the scale set beforehand, the present table would still get frames 30, 60 and 15. In the new half-speed case such a delay would run in frame 30 instead of 44, and the check would fail.

Frame length can also change during a wait, since `HeadlessRunner` has `SetFramesPerSecond`. I step 30 frames at 60 a second, then switch to 20 a second and double the scale for 10 more. A delay of 0.72 seconds has 0.22 left at the switch. Each long frame takes 0.1 off the scaled delay and 0.05 off the unscaled one, so they run in frames 33 and 35. The clock should then show 40 frames, 1.0 second unscaled and 1.5 seconds of game time.

For ordering, I place an unscaled delay of 0.10 between the scaled "b" and "c", which have the same length. At the default scale all three fall due together, so only request order can separate them. I also let the action that logs "now" schedule an unscaled follow-up beside its scaled one. Today the log ends up as "now", "next frame", "a", "b", "c". With the additions it is "now", "next frame", "next frame unscaled", "a", "b", "b unscaled", "c".

The long frame at the end of that test gets a third delay, an unscaled one of 0.25 seconds between the scaled ones of 0.2 and 0.3. One frame of 0.5 seconds covers them all, and the log should read "early", "between", "late". An implementation that handled the kinds one after the other would put "between" first or last. I keep the scale at 1 here, because the meaning of due time across kinds is less clear at other scales, and a test should not settle that by accident.

The owner test proves that a scaled action of a destroyed object is dropped, while an action without an owner runs. It does not show that an action with a living owner runs, so dropping every owned action would also satisfy it. I add a surviving object with a delay of each kind, and an unscaled delay for the destroyed one. The final check for zero pending actions stays and now covers all five other possibilities of kind and owner it is given.

For the clock itself, I check `unscaledDeltaTime()` and `realtimeSinceStartup()` at half speed, next to the existing `deltaTime()` check. The stopwatch is checked there at scale 0.5 only, so I add a test that holds the scale at 0 for 30 frames and at 2 for another 30. It expects 0.5 and then 1.0 elapsed seconds. After `Stop` and `Reset` the watch should read 0 and stay there until it is started again.

In that test I read `ElapsedSeconds()` with a tolerance instead of `ElapsedMilliseconds()`. A whole number of milliseconds would depend on how the conversion rounds a difference such as 0.1 between two accumulated times, which is not what I want to pin down. I also reset only a stopped watch, because the contract does not say whether resetting a running one stops it.

Several tests now need the frame in which an action runs, so the fixture gets a small helper, `NoteFrame`, that returns such an action. It writes through a reference, so the variable must outlive the action, and its comment says so. The table test keeps its own lambdas because it uses a local engine. `FrameWhen` stays as it is, since it suits a single flag but cannot record two actions from one run of steps. The helper returns `std::function`, so I include its header, and I bring the opening comment up to date with the two kinds of delay.

@@ -2,11 +2,13 @@
  * Checks the engine clock and what depends on it, delayed actions and the stopwatch, and then the
  * random generator. Time moves only when the headless runner steps, at 60 frames a second unless a
  * test changes that, so delays and elapsed times can be compared with exact frame numbers. Delays
- * and the stopwatch differ in whether the time scale affects them. The random tests rely on fixed
- * seeds, which makes their outcomes repeatable.
+ * come in two kinds: one follows the time scale, the other ignores it as the stopwatch does. Both
+ * kinds are checked through pauses, changes of scale and frames of different length. The random
+ * tests rely on fixed seeds, which makes their outcomes repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
       if (flag) return engine.time().frameCount();
     }
     return -1;
+  }
+  // An action that writes the number of the frame it runs in to `at`, which must outlive it.
+  std::function<void()> NoteFrame(int64_t& at) {
+    return [this, &at] { at = engine.time().frameCount(); };
   }
   Engine engine;
   HeadlessRunner runner{engine, 60};
@@ -55,21 +61,77 @@
     steps.Step(600);
     EXPECT_EQ(scaledAt, c.scaledFrame);
     EXPECT_EQ(unscaledAt, 30) << "unscaled delays ignore the time scale";
+    EXPECT_NEAR(local.time().time(), 10.0 * c.scale, 1e-9);
+    EXPECT_NEAR(local.time().unscaledTime(), 10.0, 1e-9);
+    // At scale 0 the scaled delay is still waiting; otherwise nothing is left.
+    EXPECT_EQ(local.delays().pending(), c.scaledFrame < 0 ? 1u : 0u);
   }
 }
 
 TEST_F(TimeTest, PausedGameTimeHoldsADelayUntilTimeResumes) {
   bool fired = false;
   engine.delays().After(0.5, [&] { fired = true; });
+  int64_t unscaledAt = -1;
+  // Due after 29.4 frames, between two frames, so rounding cannot move it to another one.
+  engine.delays().AfterUnscaled(0.49, NoteFrame(unscaledAt));
   runner.Step(15);
+  EXPECT_EQ(engine.delays().pending(), 2u);
   engine.time().SetTimeScale(0.0);
   runner.Step(300);
   EXPECT_FALSE(fired);
+  EXPECT_EQ(unscaledAt, 30) << "an unscaled delay runs out during the pause";
+  EXPECT_EQ(engine.time().deltaTime(), 0.0);
+  EXPECT_NEAR(engine.time().time(), 0.25, 1e-9) << "game time stays where the pause began";
+  EXPECT_NEAR(engine.time().unscaledTime(), 5.25, 1e-9);
   EXPECT_EQ(engine.delays().pending(), 1u);
   engine.time().SetTimeScale(1.0);
   // 15 frames before the pause, 300 during it and the remaining 15 after it: the delay keeps the
   // progress it had made.
   EXPECT_EQ(FrameWhen(fired, 60), 15 + 300 + 15);
+}
+
+TEST_F(TimeTest, DelaysFollowAScaleChangedWhileTheyWait) {
+  struct Case {
+    double laterScale;
+    int64_t scaledFrame;
+  };
+  // The first 15 frames use up 0.25 of the 0.49 seconds at normal speed. The other 0.24 take 14.4
+  // frames at normal speed, 28.8 at half speed and 7.2 at double speed, each rounded up to a whole
+  // frame. No delay falls due right on a frame, so rounding errors cannot shift the result.
+  const Case cases[] = {{1.0, 15 + 15}, {0.5, 15 + 29}, {2.0, 15 + 8}, {0.0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.laterScale);
+    Engine local;
+    HeadlessRunner steps(local, 60);
+    int64_t scaledAt = -1, unscaledAt = -1;
+    local.delays().After(0.49, [&] { scaledAt = local.time().frameCount(); });
+    local.delays().AfterUnscaled(0.49, [&] { unscaledAt = local.time().frameCount(); });
+    steps.Step(15);
+    EXPECT_EQ(local.delays().pending(), 2u);
+    local.time().SetTimeScale(c.laterScale);
+    steps.Step(100);
+    EXPECT_EQ(scaledAt, c.scaledFrame);
+    EXPECT_EQ(unscaledAt, 30) << "a new scale leaves unscaled delays alone";
+  }
+}
+
+TEST_F(TimeTest, DelaysAndClockAddUpFramesOfDifferentLength) {
+  int64_t scaledAt = -1, unscaledAt = -1;
+  engine.delays().After(0.72, NoteFrame(scaledAt));
+  engine.delays().AfterUnscaled(0.72, NoteFrame(unscaledAt));
+  runner.Step(30);
+  runner.SetFramesPerSecond(20);
+  engine.time().SetTimeScale(2.0);
+  runner.Step(10);
+  // The 30 short frames leave 0.22 seconds of each delay. A long frame then takes 0.1 seconds off
+  // the scaled one and 0.05 off the unscaled one.
+  EXPECT_EQ(scaledAt, 30 + 3);
+  EXPECT_EQ(unscaledAt, 30 + 5);
+  EXPECT_EQ(engine.time().frameCount(), 40);
+  EXPECT_NEAR(engine.time().unscaledDeltaTime(), 0.05, 1e-12);
+  EXPECT_NEAR(engine.time().deltaTime(), 0.1, 1e-12);
+  EXPECT_NEAR(engine.time().unscaledTime(), 1.0, 1e-9);
+  EXPECT_NEAR(engine.time().time(), 1.5, 1e-9);
 }
 
 TEST_F(TimeTest, DelayedActionsRunByDueTimeThenRequestOrder) {
@@ -79,37 +141,53 @@
   auto note = [&](std::string what) { return [&log, what] { log.push_back(what); }; };
   engine.delays().After(0.10, note("b"));
   engine.delays().After(0.05, note("a"));
+  engine.delays().AfterUnscaled(0.10, note("b unscaled"));
   engine.delays().After(0.10, note("c"));
   engine.delays().After(0.0, [&] {
     log.push_back("now");
-    engine.delays().After(0.0, note("next frame"));  // scheduling from an action
+    // Scheduling from an action, in both kinds of time.
+    engine.delays().After(0.0, note("next frame"));
+    engine.delays().AfterUnscaled(0.0, note("next frame unscaled"));
   });
   runner.Step();
   // An action scheduled with no delay from inside another one waits for the next frame, so
   // rescheduling cannot keep a single frame busy forever.
   EXPECT_EQ(log, (std::vector<std::string>{"now"}));
   runner.Step(20);
-  EXPECT_EQ(log, (std::vector<std::string>{"now", "next frame", "a", "b", "c"}));
-  // Two due in the same long frame run by due time, not request order.
+  EXPECT_EQ(log, (std::vector<std::string>{"now", "next frame", "next frame unscaled", "a", "b",
+                                           "b unscaled", "c"}));
+  // Three due in the same long frame run by due time, not by request order or by kind.
   log.clear();
   engine.delays().After(0.3, note("late"));
+  engine.delays().AfterUnscaled(0.25, note("between"));
   engine.delays().After(0.2, note("early"));
-  // At 2 frames a second one step covers 0.5 seconds, enough for both delays to fall due in it.
+  // At 2 frames a second one step covers 0.5 seconds, enough for all three to fall due in it.
   runner.SetFramesPerSecond(2);
   runner.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "between", "late"}));
 }
 
 TEST_F(TimeTest, DelayedActionOfADestroyedOwnerIsDropped) {
   GameObject* owner = GameObject::Create("Owner");
+  GameObject* survivor = GameObject::Create("Survivor");
   bool ownerFired = false, freeFired = false;
+  bool ownerUnscaledFired = false, survivorFired = false, survivorUnscaledFired = false;
   engine.delays().After(
       0.1, [&] { ownerFired = true; }, Ref<Object>(owner));
+  engine.delays().AfterUnscaled(
+      0.1, [&] { ownerUnscaledFired = true; }, Ref<Object>(owner));
+  engine.delays().After(
+      0.1, [&] { survivorFired = true; }, Ref<Object>(survivor));
+  engine.delays().AfterUnscaled(
+      0.1, [&] { survivorUnscaledFired = true; }, Ref<Object>(survivor));
   engine.delays().After(0.1, [&] { freeFired = true; });
-  // The owner goes at the end of the first frame, well before the delay is due at 0.1 seconds.
+  // The owner goes at the end of the first frame, well before its delays are due at 0.1 seconds.
   Destroy(owner);
   runner.Step(10);
   EXPECT_FALSE(ownerFired);
+  EXPECT_FALSE(ownerUnscaledFired);
+  EXPECT_TRUE(survivorFired) << "an owner that lives on does not hold its actions back";
+  EXPECT_TRUE(survivorUnscaledFired);
   EXPECT_TRUE(freeFired);
   EXPECT_EQ(engine.delays().pending(), 0u);
 }
@@ -123,6 +201,8 @@
   EXPECT_NEAR(engine.time().unscaledTime(), 1.0, 1e-9);
   EXPECT_NEAR(engine.time().time(), 0.5, 1e-9);
   EXPECT_NEAR(engine.time().deltaTime(), 0.5 / 60.0, 1e-12);
+  EXPECT_NEAR(engine.time().unscaledDeltaTime(), 1.0 / 60.0, 1e-12);
+  EXPECT_NEAR(engine.time().realtimeSinceStartup(), 1.0, 1e-9);
   EXPECT_EQ(watch.ElapsedMilliseconds(), 1000) << "the stopwatch ignores the time scale";
   watch.Stop();
   runner.Step(30);
@@ -136,6 +216,28 @@
   EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
   engine.time().SetTimeScale(-1.0);
   EXPECT_EQ(engine.time().timeScale(), 0.0) << "a negative scale is clamped";
+}
+
+TEST_F(TimeTest, StopwatchRunsThroughAPauseAndCountsFromZeroAfterAReset) {
+  Stopwatch watch;
+  EXPECT_FALSE(watch.IsRunning());
+  watch.Start();
+  EXPECT_TRUE(watch.IsRunning());
+  engine.time().SetTimeScale(0.0);
+  runner.Step(30);
+  EXPECT_EQ(engine.time().time(), 0.0);
+  EXPECT_NEAR(watch.ElapsedSeconds(), 0.5, 1e-9) << "a pause does not hold the stopwatch";
+  engine.time().SetTimeScale(2.0);
+  runner.Step(30);
+  EXPECT_NEAR(watch.ElapsedSeconds(), 1.0, 1e-9) << "double speed does not hurry it";
+  watch.Stop();
+  watch.Reset();
+  EXPECT_FALSE(watch.IsRunning());
+  runner.Step(30);
+  EXPECT_EQ(watch.ElapsedSeconds(), 0.0) << "a reset watch waits to be started";
+  watch.Start();
+  runner.Step(6);
+  EXPECT_NEAR(watch.ElapsedSeconds(), 0.1, 1e-9);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHoldTheirBounds) {
